The install tests check that npm is told to install a private copy of the bundled tarball, but only by the path in its arguments. A copy that is empty, truncated or left in the temporary directory would go unnoticed, and npm failures are tried with the registry package alone. Extend the tests so that they cover the copy's contents, the mode of its directory, its place under the context's TMPDIR and its removal after successful and failed installs. Also cover the tarball being picked up from the context's bundle directory. The installer's behaviour must not change.

The success table runs an install per row and compares the arguments recorded by the fake npm with the expected ones. For a bundle row, the last argument is a path below a directory whose name starts with `tavrin-corvale-`, with its random part masked. That comparison proves that npm receives a path of the right shape. It proves nothing about the file behind the path, because the recorder writes down arguments and environment and never opens the tarball.

The header of the installer promises more than the path. It says that npm gets a copy of the bundle's tarball in a private directory under the context's TMPDIR, named as in the bundle, and that the copy goes when the call ends. These are five statements, and the argument comparison covers the name and, for one TMPDIR value, the place. I want the contents, the privacy and the removal covered as well, and the place checked with a TMPDIR that a test chooses for itself.

The failure table has a related gap. It calls `install(kDirect, "")`, so both of its rows, npm failing and npm missing, concern the registry package. Yet a failing npm is exactly the case where cleaning up is easy to get wrong, since the function leaves by its error path. If a private directory stayed behind there, no check in that table would notice it.

Take the row where npm exits with status 7. Today the test compares the message with "npm install 失败: exit status 7", looks for the missing success line and counts one npm call. With a bundled tarball added, the same three checks apply. A fourth one then asks whether `root / "tmp"` still holds a name starting with `tavrin-corvale-`, and the expected answer is an empty list.

I give the failure table a `bundled` field and two more rows instead of writing a second test. The expected messages are the same with and without the bundle, because the failure comes from starting or running npm and not from where the package came from. The installer's source still has to be checked on this point, but the header describes no fallback from the bundle to the registry, so one call with a failing npm and none with a missing one is the natural expectation.

Removal is checked by a small fixture helper, `leftCopies`, which lists a directory and keeps the names with the private prefix. Comparing the whole directory with an empty list would be shorter, but it would tie these tests to anything else that a shell or a tool puts into TMPDIR. The filter makes a failure mean one thing, and the assertion prints the name that was left.

A recorder cannot prove the contents, so one test uses a script as npm. The script writes the bytes of its third argument to a file under the test's root and lists the directory that holds the argument. Both have to happen while npm runs, because the copy is meant to be gone by the time the test regains control. The script calls `/bin/cat` and `/bin/ls` by absolute path, which is the rule the support header sets for such scripts.

Three kinds of content are worth a row. A short text shows the plain case. A package of 300003 bytes, made of 300000 letters followed by "end", catches a copy that stops after its first buffer. Six bytes that include a zero byte, a carriage return and 0xff catch a copy that treats the data as text. If the copy stopped at the zero byte, for example, the file would hold only "a", and the comparison would fail. The argument comparison in the success table would still pass for such a copy.

All three rows write to the same output file, so I considered whether a stale file could hide a problem. It cannot, because each row's content differs from that of the row before it, and a run that never reached npm would leave the wrong bytes in place. Writing through a shell redirection also avoids taking over the copy's permission bits, which could make the next row unable to overwrite the file.

For the private directory, the listing has to start with "drwx------". Comparing the start is enough and is also more robust, since `ls` may append a mark for extra attributes after the mode. Mode 0700 is what the scratch directory declares for itself, so this states an existing promise and not a new demand.

The place of the copy gets its own test, with TMPDIR pointing at a directory whose name contains a space. The expected argument is then below `root / "scratch area"` and not below `root / "tmp"`, so code that kept using a fixed directory would fail. The directory holds a file named `keep` beforehand, which also has to survive, because removing the copy must not reach into its neighbours. Masking the random part is now needed in several tests, so it moves into the helper `npmCalls`, and the success table uses it too. Its result there is the same, because the helper uses the same prefix below `root / "tmp"`.

The remaining question is how the tarball is found at all. `installCorvaleWith` is handed the opened bundle file, whereas `InstallCorvale` has to find it through the context's `assetsDir`. A table with two rows covers this: a directory holding a file named `kCorvaleTarball` leads to an install of the copy, and a directory holding only a tarball with another name leads to the registry package. The second row matters because a looser match on the name would otherwise pass unseen.

I leave out a check that the copy itself cannot be made, for instance when TMPDIR does not exist. The asset header gives the text of that error, but how the install step passes it on would be a guess from here. I prefer expectations that rest on what the headers state and on what the existing tables already establish.

Finally, both tables read the bundle's own tarball after each install and expect "package", the content written at their start. This separates removing the copy from removing the source, a mistake that would look like a clean temporary directory. The opening comment of the tests gains a sentence on the copy, so that a reader knows why some of them look at the temporary directory.

@@ -4,7 +4,8 @@
  * run context whose environment the tests edit before each install; PATH in it decides which npm
  * is found. Since that context outlives a single table row, a row has to set or clear each
  * variable it depends on. The last test needs no fixture and checks the registry rewriting on
- * plain lists.
+ * plain lists. Between them, the tests with a bundled tarball also check the private copy that npm
+ * is given: what it holds, where it is made, and that it is gone once the call ends.
  */
 #include "installer/corvale.h"
 
@@ -80,6 +81,23 @@
   }
   void setVar(const std::string& name, const std::string& value) {
     platform::setEnvValue(ctx.env, name, value);
+  }
+
+  // The npm calls `from` recorded, with the random part of a private directory under `tmp` masked.
+  static std::vector<Args> npmCalls(const support::FakeTools& from, const std::string& tmp) {
+    std::vector<Args> calls = from.calls("npm");
+    for (Args& call : calls) {
+      for (std::string& arg : call) arg = support::maskTempNames(arg, tmp + "/tavrin-corvale-");
+    }
+    return calls;
+  }
+
+  // The private directories still present in `tmp`. Other names are left out, so that a failure
+  // always means a copy that was not removed.
+  static std::vector<std::string> leftCopies(const std::string& tmp) {
+    std::vector<std::string> names = support::entries(tmp);
+    std::erase_if(names, [](const std::string& n) { return !n.starts_with("tavrin-corvale-"); });
+    return names;
   }
 
   // root has to be declared before tools, whose initializer uses it; members are built in this
@@ -166,10 +184,7 @@
 
     platform::Error e = install(c.m, c.bundled);
     ASSERT_FALSE(e) << e.message();
-    std::vector<Args> calls = npmDir.calls("npm");
-    for (Args& call : calls) {
-      for (std::string& arg : call) arg = support::maskTempNames(arg, copyDir);
-    }
+    std::vector<Args> calls = npmCalls(npmDir, root / "tmp");
     // Comparing the full list of calls also proves that npm ran exactly once.
     EXPECT_EQ(calls, std::vector<Args>{c.args});
     std::vector<std::string> seen = npmDir.lastEnv("npm");
@@ -193,18 +208,28 @@
     // must not mention it.
     EXPECT_EQ(out.find("国内 npm 镜像", 0) != std::string::npos, c.bundled.empty() && c.m.UseCN);
     EXPECT_TRUE(out.ends_with("Corvale 安装成功\n")) << out;
+    // The copy goes when the call ends; the bundle's own tarball is only read.
+    EXPECT_EQ(leftCopies(root / "tmp"), Args{});
+    EXPECT_EQ(support::readFile(tarball), "package");
   }
 }
 
 TEST_F(CorvaleInstall, ReportsNpmFailuresWithThePrefix) {
+  const std::string tarball = root / "assets/corvale-2026.2.25.tgz";
+  support::writeFile(tarball, "package");
+  // The message does not depend on where the package comes from.
   struct Case {
     const char* name;
     bool haveNpm;
+    bool bundled;
     int status;
     std::string error;
   } cases[] = {
-      {"npm failing", true, 7, "npm install 失败: exit status 7"},
-      {"npm missing", false, 0,
+      {"npm failing", true, false, 7, "npm install 失败: exit status 7"},
+      {"npm missing", false, false, 0,
+       "npm install 失败: exec: \"npm\": executable file not found in $PATH"},
+      {"npm failing with a bundle", true, true, 7, "npm install 失败: exit status 7"},
+      {"npm missing with a bundle", false, true, 0,
        "npm install 失败: exec: \"npm\": executable file not found in $PATH"},
   };
   for (const Case& c : cases) {
@@ -214,12 +239,15 @@
     // PATH holds the fake directory alone; with /usr/bin on it, the missing-npm row could find a
     // real one.
     setVar("PATH", npmDir.dir());
-    platform::Error e = install(kDirect, "");
+    platform::Error e = install(kDirect, c.bundled ? tarball : std::string());
     ASSERT_TRUE(e);
     EXPECT_EQ(e.message(), c.error);
     EXPECT_EQ(out.find("Corvale 安装成功"), std::string::npos) << out;
     // A failing npm must have been called once and a missing one not at all.
     EXPECT_EQ(npmDir.calls("npm").size(), c.haveNpm ? 1u : 0u) << "no retry";
+    // A failed install cleans up as a successful one does.
+    EXPECT_EQ(leftCopies(root / "tmp"), Args{});
+    EXPECT_EQ(support::readFile(tarball), "package");
   }
 }
 
@@ -238,6 +266,87 @@
   EXPECT_EQ(node.calls("npm").size(), 1u);
   EXPECT_TRUE(tools.calls("npm").empty());
   EXPECT_NE(shown.find("安装 Corvale ...\n"), std::string::npos) << shown;
+}
+
+TEST_F(CorvaleInstall, GivesNpmTheBundlesBytesInAPrivateDirectory) {
+  // The copy exists only while npm runs, so the fake npm itself has to look at it: it saves the
+  // bytes of the tarball it is given and a listing of the directory that holds it.
+  const std::string seen = root / "seen";
+  const std::string listing = root / "listing";
+  tools.add("npm", "/bin/cat \"$3\" > " + support::shellQuote(seen) +
+                       "\n/bin/ls -ld \"${3%/*}\" > " + support::shellQuote(listing) + "\n");
+  // Each content differs from the one before, so a file left by the previous row cannot pass.
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"short package", "package"},
+      {"package longer than a copy buffer", std::string(300000, 'p') + "end"},
+      {"bytes that are not text", std::string("a\0b\r\n\xff", 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tarball = root / (std::string(c.name) + "/corvale-2026.2.25.tgz");
+    support::writeFile(tarball, c.content);
+    platform::Error e = install(kDirect, tarball);
+    ASSERT_FALSE(e) << e.message();
+    // Compared outside EXPECT_EQ, which would print the long package in full.
+    const std::string got = support::readFile(seen);
+    EXPECT_TRUE(got == c.content) << got.size() << " bytes instead of " << c.content.size();
+    // Only the start counts: ls may put a mark for extra attributes after the mode.
+    const std::string mode = support::readFile(listing);
+    EXPECT_TRUE(mode.starts_with("drwx------")) << mode;
+    EXPECT_EQ(leftCopies(root / "tmp"), Args{});
+  }
+}
+
+TEST_F(CorvaleInstall, MakesTheCopyUnderTheContextsTmpdir) {
+  const std::string tarball = root / "assets/corvale-2026.2.25.tgz";
+  support::writeFile(tarball, "package");
+  const std::string tmp = root / "scratch area";
+  // Creates the directory as well, and has to survive the removal of the copy beside it.
+  support::writeFile(tmp + "/keep", "kept");
+  setVar("TMPDIR", tmp);
+  tools.addRecorder("npm");
+  platform::Error e = install(kDirect, tarball);
+  ASSERT_FALSE(e) << e.message();
+  const Args expected{"install", "-g", tmp + "/tavrin-corvale-XXXXXX/corvale-2026.2.25.tgz"};
+  EXPECT_EQ(npmCalls(tools, tmp), std::vector<Args>{expected});
+  EXPECT_EQ(leftCopies(tmp), Args{});
+  EXPECT_EQ(support::readFile(tmp + "/keep"), "kept");
+}
+
+TEST_F(CorvaleInstall, TakesTheTarballFromTheContextsBundleDirectory) {
+  // Only the exact name counts; a bundle without it means the registry package.
+  const std::string name(installer::kCorvaleTarball);
+  struct Case {
+    const char* name;
+    std::string file;  // the one file in the bundle
+    Args args;
+  } cases[] = {
+      {"bundle with the tarball",
+       name,
+       {"install", "-g", root / "tmp/tavrin-corvale-XXXXXX/" + name}},
+      {"bundle with another file",
+       "other-" + name,
+       {"install", "-g", std::string(installer::kCorvalePackage)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::FakeTools npmDir(root / (std::string(c.name) + "/tools"));
+    npmDir.addRecorder("npm");
+    npmDir.addRecorder("corvale");
+    setVar("PATH", npmDir.dir() + ":/usr/bin:/bin");
+    ctx.assetsDir = root / (std::string(c.name) + "/assets");
+    support::writeFile(ctx.assetsDir + "/" + c.file, "package");
+
+    support::CapturedStdout capture(root / "stdout");
+    installer::CorvaleBin bin = installer::InstallCorvale(kDirect, ctx, "");
+    std::string shown = capture.finish();
+    ASSERT_TRUE(bin) << bin.error().message();
+    EXPECT_EQ(npmCalls(npmDir, root / "tmp"), std::vector<Args>{c.args}) << shown;
+    EXPECT_EQ(leftCopies(root / "tmp"), Args{});
+  }
 }
 
 TEST(NpmRegistryEnvironment, PutsOnlyTheMirrorsRegistryLastForTheMainlandSet) {
